The benchmark's main function spells out the same steps several times. The clock readings and the failure check are written out for each of the four measurements, the results line for a page and the one for the totals each carry their own copy of the format and the ratio arithmetic, and the number of measurements is repeated as a bare 4. A fix made to one copy is easily missed in the others, which would skew a comparison or the table without notice. Each of these should be stated once. The measurements, their order, the printed table and the exit codes must stay as they are.

The inner loop of main takes four measurements per run, and each one is the same three steps. It reads nowMs into t0, calls a function that returns bool and leaves main with 1 if that function fails, then pushes nowMs() - t0 into one of the four vectors in t. Only the call and the index into t differ. With t0 reused across all four, a forgotten reassignment would still compile, and it would silently charge one measurement with the time of the one before it.

The table has the same trouble. The row for a page and the row for "all" use an identical format string and the same argument list: two times, their ratio, two more times, their ratio, and a yes or NO. The first reads from m and the second from sums. Widening a column or correcting a ratio means changing both, and also the header, which repeats the widths with string conversions.

The third repetition is the count. It stands in sums[4], t[4], m[4] and the bound of the loop over k. These four places have to agree, and nothing in the code ties them together.

For the timing I want one function template, timeInto, which takes the vector and a callable. It reads the clock, runs the callable, returns false if the callable does, and otherwise appends the elapsed time. A template suits this better than std::function, because the lambda is then called directly and the compiler can inline it. An indirect call would be negligible beside a whole page, but a benchmark should not carry it without a reason.

What lies inside the timed interval must not change. Today nowMs() - t0 is evaluated as the argument of push_back, so a possible reallocation of the vector happens after the second clock reading, and the next t0 is read after push_back has returned. In timeInto the argument is evaluated before push_back in the same way, and the next measurement reads its own start on entry. No sample therefore includes the bookkeeping of another, and a start time can no longer be left over from the previous measurement.

In the loop I join the four timeInto calls with &&. The operator evaluates left to right and stops at the first false, which matches the early returns. Suppose inflateDeflate fails in the first run. Under the present lines t[0] holds one sample, t[1] is empty, neither decodeWhole call runs, and main returns 1. Under the new lines timeInto returns true for t[0] and false for t[1], the two decodes are skipped, done is false, and main returns 1 as well.

An alternative is to put the four measurements into an array of callables and loop over it. That would need type erasure or function pointers with a common signature, and the calls do not share one: inflateDeflate needs the decompressor, and decodeWhole takes a buffer and a flag. Four lambdas in a single expression keep the differences readable and still show the order in which the measurements take turns.

For the table I add printRow, which takes the name, the four values and the same flag, and I place printHeader directly above it so that both sets of column widths are next to each other. I do not try to build the two format strings from shared width constants. One uses %s and the other %.2f, so the strings would have to be assembled at run time, and the compiler could then no longer check the arguments against the format.

The shortening of long names moves into printRow, because it exists only to fit the first column. A name of 50 characters is longer than 44, so it becomes three dots plus its last 41 characters, which is 44 in total, both today and afterwards. The "all" row now passes through the same test, but its name has three characters and stays untouched. A name of exactly 44 characters is also left alone, since the comparison is strictly greater.

To check the row itself, I take medians of 10, 5, 20 and 10 ms with equal pixels. The present printf gives 10.00, 5.00, 0.50, 20.00, 10.00, 0.50 and yes, because it divides m[1] by m[0] and m[3] by m[2]. printRow makes the same divisions on its ms parameter and gives the same text. If this is the only page, sums holds the same four numbers, and the last row repeats them behind "all", exactly as it does now.

For the count I use an alias template over std::array, PerColumn, so that the samples, the medians and the totals all take their size from one place, and the loop over k runs to m.size(). That also lets printRow accept m and sums by const reference without a raw array parameter that would decay to a pointer. The totals still need to start at zero, so sums is value-initialised with braces. The medians m get the same braces, although the loop assigns every element before it is read. The new type needs the array header, which the includes around algorithm and chrono do not name.

I leave the early return as it is: it exits without reaching libdeflate_free_decompressor, which is harmless in a process that is about to end, and changing that is a separate matter. A check of this work should compare the layout of the output before and after, with one path longer than 44 characters and one shorter. The times vary between runs, so only the header, the name column, the same column and the alignment can be compared literally, while each printed ratio should agree with its two times within rounding. A page whose image data is damaged should still end the program with exit code 1.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,17 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs `work` and appends the milliseconds it took to `times`; false, with nothing appended, when
+// the work reports failure.
+template <typename Work>
+bool timeInto(std::vector<double>& times, const Work& work) {
+    const double start = nowMs();
+    if (!work()) return false;
+    // The clock is read before the vector grows, so no sample includes an allocation made here.
+    times.push_back(nowMs() - start);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -99,6 +111,24 @@
     return libpngOnly ? pf::PngCodec::decodePngIntoLibpng(page.file, target)
                       : pf::PngCodec::decodePngInto(page.file, target);
 }
+
+// One value for each measurement, in the order of the table: zlib, libdeflate, libpng, PngCodec.
+template <typename T>
+using PerColumn = std::array<T, 4>;
+
+// The header's column widths are those of printRow: a change to one belongs in the other too.
+void printHeader() {
+    std::printf("%-44s %8s %10s %7s %8s %8s %8s %7s\n", "page", "zlib", "libdeflate", "ratio",
+                "libpng", "PngCodec", "ratio", "same");
+}
+
+void printRow(std::string name, const PerColumn<double>& ms, bool same) {
+    // Keeps the end of a long path, where the file name is: 3 dots and 41 characters fill the
+    // column of 44.
+    if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
+    std::printf("%-44s %8.2f %10.2f %7.2f %8.2f %8.2f %8.2f %7s\n", name.c_str(), ms[0], ms[1],
+                ms[1] / ms[0], ms[2], ms[3], ms[3] / ms[2], same ? "yes" : "NO");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,47 +154,33 @@
     }
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::printf("%d runs each, interleaved, medians (ms)\n", runs);
-    std::printf("%-44s %8s %10s %7s %8s %8s %8s %7s\n", "page", "zlib", "libdeflate", "ratio",
-                "libpng", "PngCodec", "ratio", "same");
-    double sums[4] = {};
+    printHeader();
+    PerColumn<double> sums{};
     bool allSame = true;
     for (const auto& page : pages) {
         // The inflate buffer is allocated before any timing starts, and the two decoders get
         // separate buffers so that their pixels can be compared afterwards.
         std::vector<unsigned char> out(page.raw), a, b;
-        std::vector<double> t[4];
+        PerColumn<std::vector<double>> t;
         // The four measurements take turns within each run, so a change in the machine's speed
         // falls on all of them rather than on one.
         for (int r = 0; r < runs; ++r) {
-            double t0 = nowMs();
-            if (!inflateZlib(page, out)) return 1;
-            t[0].push_back(nowMs() - t0);
-            t0 = nowMs();
-            if (!inflateDeflate(d, page, out)) return 1;
-            t[1].push_back(nowMs() - t0);
-            t0 = nowMs();
-            if (!decodeWhole(page, a, true)) return 1;
-            t[2].push_back(nowMs() - t0);
-            t0 = nowMs();
-            if (!decodeWhole(page, b, false)) return 1;
-            t[3].push_back(nowMs() - t0);
+            const bool done = timeInto(t[0], [&] { return inflateZlib(page, out); }) &&
+                              timeInto(t[1], [&] { return inflateDeflate(d, page, out); }) &&
+                              timeInto(t[2], [&] { return decodeWhole(page, a, true); }) &&
+                              timeInto(t[3], [&] { return decodeWhole(page, b, false); });
+            if (!done) return 1;
         }
-        double m[4];
+        PerColumn<double> m{};
         // Stores the page's median and adds it to the column's total. The last row's ratios
         // therefore come from totals, and slow pages weigh more: 10 to 5 ms and 2 to 2 ms give 7 /
         // 12 = 0.58, not the mean 0.75.
-        for (int k = 0; k < 4; ++k) sums[k] += m[k] = median(t[k]);
+        for (std::size_t k = 0; k < m.size(); ++k) sums[k] += m[k] = median(t[k]);
         const bool same = a == b;
         allSame = allSame && same;
-        std::string name = page.name;
-        // Keeps the end of a long path, where the file name is: 3 dots and 41 characters fill the
-        // column of 44.
-        if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
-        std::printf("%-44s %8.2f %10.2f %7.2f %8.2f %8.2f %8.2f %7s\n", name.c_str(), m[0], m[1],
-                    m[1] / m[0], m[2], m[3], m[3] / m[2], same ? "yes" : "NO");
+        printRow(page.name, m, same);
     }
-    std::printf("%-44s %8.2f %10.2f %7.2f %8.2f %8.2f %8.2f %7s\n", "all", sums[0], sums[1],
-                sums[1] / sums[0], sums[2], sums[3], sums[3] / sums[2], allSame ? "yes" : "NO");
+    printRow("all", sums, allSame);
     std::printf("ratios: libdeflate over zlib, PngCodec over libpng; same: identical pixels\n");
     libdeflate_free_decompressor(d);
     return 0;
